Net numbering treats a slanted track as if it filled its whole bounding box. A long diagonal therefore makes the search look through every grid cell between its two corners, and a diagonal whose box covers too many cells is offered as a candidate to every search until it has its number. On boards with diagonal fills or long slanted traces, that is a lot of wasted work. Slanted tracks should cost roughly in proportion to their length, both when they are indexed and when they spread. The net numbers must come out exactly as they do today.

The grid in `CCellGrid` knows one shape only, an axis-parallel `Box`. `Build` turns each box into one `CCellSpan`, a rectangle of columns and rows, and `Query` visits every cell of the rectangle it is given. For pads and for horizontal or vertical tracks that is a tight fit. For a slanted track the rectangle is mostly empty copper, because the track only runs along its diagonal.

The cost shows up twice. When a slanted track spreads, `Query` walks all cells of the box around its centre line and collects every wanted record in them, and each of those then goes through the touch test. When a slanted track is indexed, it is written into every cell of its box, and if the box covers more than 4096 cells it goes to `m_Everywhere`, which every query reads. A diagonal fill made of such strokes puts many records into that list, and each of them stays a candidate for every query until it is numbered.

Take a grid that starts at (0, 0) with cells of 100 by 100 mil and 101 columns and rows, and a track from (0, 0) to (10000, 10000). Today the query box covers all 101 rows and 101 columns, so 10201 cells are visited. As an indexed record the same track exceeds 4096 cells and lands in `m_Everywhere`.

What I want is for the grid to accept a box together with an optional strip along a line. For each row of the box's span I work out where the line enters and leaves that row, widen that range by the strip, and clamp it to the span's columns. In the example, row 50 runs from y 5000 to 5100. A query strip 12 mil to either side of a 45 degree line extends about 17 mil along x, so the row's range is roughly 4983 to 5117, which is columns 49 to 51. The first and last rows give two cells each, so the total is 301 cells instead of 10201.

The width of the strip is the delicate part, because the numbers must not change. The pad test calls `IntersectSegmentCircleF` in mode 2, and that mode accepts a segment with both ends outside the circle when the centre is less than 10.0 from the line, even if the radius is smaller. A pad of radius 3 at (509, 497) beside a track from (0, 0) to (1000, 1000) is about 8.5 mil from the line and can still count as touching. A strip of radius plus margin would be too narrow for it, so I use the 10 mil plus the existing 2 mil of `kReachMargin`, which makes 12.

I also have to be sure that a touching pad and track always share a cell. If the pad's centre lies inside the track's box, the centre's own cell serves, because the centre is less than 10 from the line. If it lies outside, I take the nearest point of the box. The line is the box's diagonal, so moving the centre onto the box can only bring it closer to the line, and that point is still within the pad's own box whenever the two boxes overlap. If an end of the track is inside the pad, that end is the shared point.

For two tracks the argument is simpler. Either the centre lines cross, and the crossing is on both lines, or an end of one track, cut to whole mils, lies within half the width of the other. Truncation moves the end by less than 1 mil on each axis, and an indexed track gets half its width on top of the 12 mil. The tolerance inside `IntersectSegEndsF` is presumably a small one, and the present margin of 2 mil already relies on that.

Some tracks should keep the plain box. With no extent on one axis the box is already thin, and the slope would be meaningless. A coordinate that is not a number must not produce a line either, so the check on the two differences is written to fail for it. Very large coordinates are the last case: floats lose precision there, and `TruncToInt` turns values from 2.0e9 upward into 0, which may lie far from the line. Once the box reaches 1.0e6 mil from the origin, I fall back to the whole box, which is what is used now.

On the indexing side, `FillCellBuckets` takes only rectangular spans, and it belongs to another header that I leave alone. I can still use it by giving a slanted track one span per row and keeping the owning record for each span. The items then come back as span indices, and I translate them to record indices afterwards. The spans are laid out in record order and a record has at most one span in any row, so each cell still lists its records in rising order with no record twice.

An alternative is to leave the index as it is and narrow only the queries. That is a smaller change, but the long diagonals would then stay in `m_Everywhere` and every query would still meet them. Raising the 4096 limit is worse, because a single track would then fill thousands of cells it never touches. With the strip, the example track needs 301 cells even with a width of 10 mil, so it fits comfortably under the same limit.

The limit itself stays at 4096, but it now counts the cells the record really fills. A record over the limit, or one whose box is not finite, still gets a span that lies in no cell and goes to `m_Everywhere`. Each record therefore has at least one span, and when the number of spans equals the number of records the translation of the items can be skipped. For pads that is always the case.

`Span` becomes easier to use if it returns a `CCellSpan` instead of filling four pointers, with the not-in-cells value standing for a box wholly outside the grid. Both `Build` and `Query` then go through the same row walk, so they cannot disagree about which cells a strip covers. In that walk the columns are clamped as doubles before the conversion to an integer, since a nearly horizontal line can give an enormous range.

Nothing changes for callers. `NumberAll` is used by the isolation cut pass with its progress callback, and neither the order of records nor the calls to that callback depend on the grid. `Query` still sorts what it returns, and the touch tests still decide, so the strip only removes candidates that would fail.

A test should compare the numbers with those from a plain walk over the whole lists, on a board full of long tracks at many angles, shallow and steep, with pads scattered close to them. It should include small pads between 5 and 10 mil from a slanted line, pads just past a track's end, wide slanted tracks touched only by another track's end, and a diagonal long enough to exceed the old limit. Coordinates beyond 1.0e6 and a track with a coordinate that is not a number would cover the fallback.

@@ -22,6 +22,13 @@
 // What the touch tests can reach beyond a record's box: the truncation of a
 // track's end to whole mils, and the box tests' own tolerances.
 constexpr float kReachMargin = 2.0f;
+// How far from a track's centre line a touch can lie, its width aside: the
+// test of a pad takes centres up to 10 mil from the line whatever the pad's
+// radius, and the margin above comes on top.
+constexpr float kLineReach = 10.0f + kReachMargin;
+// Coordinates up to which the tests' floats are fine enough for a record to
+// be kept to its line; beyond, its whole box counts.
+constexpr float kLineTrusted = 1.0e6f;
 // Records a flood takes between two looks at whether the window is due.
 constexpr std::size_t kSpreadPerPump = 512;
 
@@ -41,27 +48,64 @@
     return {f.x - r, f.y - r, f.x + r, f.y + r};
 }
 
+// Where a record can touch another: within its box and, for a slanted track,
+// within a strip along its centre line. At height v the strip runs from
+// lineX + (v - lineY) * slope - alongX to the same plus alongX.
+struct Reach {
+    Box box{};
+    bool slanted = false;
+    double lineX = 0, lineY = 0;
+    double slope = 0;   // x gained per unit of y
+    double alongX = 0;
+
+    Reach() = default;
+    Reach(const Box& b) : box(b) {}
+};
+
+// The reach of a track taken `halfWidth` to each side of its centre line. A
+// track along x or y has a thin box already and needs no strip.
+Reach TrackReach(const CTrackRecord& t, float halfWidth)
+{
+    Reach reach(CentreLineBox(t, halfWidth + kReachMargin));
+    const Box& b = reach.box;
+    const double dx = double(t.x2) - t.x1;
+    const double dy = double(t.y2) - t.y1;
+    // Written so that a coordinate that is not a number keeps the box.
+    if (!(std::fabs(dx) > 0.0) || !(std::fabs(dy) > 0.0))
+        return reach;
+    if (!(std::min(b.minX, b.minY) > -kLineTrusted && std::max(b.maxX, b.maxY) < kLineTrusted))
+        return reach;
+    reach.slanted = true;
+    reach.lineX = t.x1;
+    reach.lineY = t.y1;
+    reach.slope = dx / dy;
+    reach.alongX = (double(halfWidth) + kLineReach) * std::hypot(dx, dy) / std::fabs(dy);
+    return reach;
+}
+
 bool Finite(const Box& b)
 {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY);
 }
 
-// Record indices by the grid cells their boxes cover. Records whose boxes
-// are not finite, or cover too many cells, go to a list that every query
+// Record indices by the grid cells they reach: those of the box, or of the
+// strip along the line for a slanted track. Records whose boxes are not
+// finite, or that reach too many cells, go to a list that every query
 // returns, so no record is ever missed. A record the caller is done with
 // (numbered) is dropped from the lists as a query comes across it: a board
 // of thousands of huge pads would otherwise hand every query all of them.
 class CCellGrid {
 public:
-    void Build(const std::vector<Box>& boxes)
+    void Build(const std::vector<Reach>& reaches)
     {
+        const std::size_t count = reaches.size();
         m_Everywhere.clear();
-        m_Stamp.assign(boxes.size(), 0);
+        m_Stamp.assign(count, 0);
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
         std::size_t finite = 0;
-        for (const Box& b : boxes)
-            if (Finite(b)) {
+        for (const Reach& reach : reaches)
+            if (const Box& b = reach.box; Finite(b)) {
                 minX = std::min(minX, b.minX);
                 minY = std::min(minY, b.minY);
                 maxX = std::max(maxX, b.maxX);
@@ -69,7 +113,7 @@
                 ++finite;
             }
         if (finite == 0) {
-            for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 m_Everywhere.push_back(static_cast<std::uint32_t>(i));
             m_Columns = m_Rows = 0;
             m_Start.assign(1, 0);
@@ -88,31 +132,45 @@
         m_Rows = std::min<long>(4096, long(height / cell) + 1);
         m_CellW = width / double(m_Columns);
         m_CellH = height / double(m_Rows);
-        std::vector<CCellSpan> spans(boxes.size());
-        ForItemRuns(boxes.size(), [&](std::size_t from, std::size_t to) {
+        // The spans of record i are spans[first[i]] .. spans[first[i + 1] - 1],
+        // at least one for each; owner gives the record of a span.
+        std::vector<std::size_t> first(count + 1, 0);
+        ForItemRuns(count, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                first[i + 1] = PutSpans(reaches[i], nullptr);
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            first[i + 1] += first[i];
+        std::vector<CCellSpan> spans(first[count]);
+        std::vector<std::uint32_t> owner(first[count]);
+        ForItemRuns(count, [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
-                const Box& b = boxes[i];
-                long c0, r0, c1, r1;
-                if (Finite(b) && Span(b, &c0, &r0, &c1, &r1) &&
-                    (c1 - c0 + 1) * (r1 - r0 + 1) <= 4096)
-                    spans[i] = {std::int32_t(c0), std::int32_t(r0), std::int32_t(c1),
-                                std::int32_t(r1)};
+                PutSpans(reaches[i], &spans[first[i]]);
+                for (std::size_t s = first[i]; s < first[i + 1]; ++s)
+                    owner[s] = static_cast<std::uint32_t>(i);
             }
         });
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (!spans[i].InCells())
+        for (std::size_t i = 0; i < count; ++i)
+            if (!spans[first[i]].InCells())
                 m_Everywhere.push_back(static_cast<std::uint32_t>(i));
         const std::size_t cells = std::size_t(m_Columns * m_Rows);
         FillCellBuckets(spans, std::size_t(m_Columns), cells, m_Start, m_Items);
+        // The cells list spans so far. Spans lie in record order and no two
+        // of a record share a cell, so the records come out rising too.
+        if (spans.size() != count)
+            ForItemRuns(m_Items.size(), [&](std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k)
+                    m_Items[k] = owner[m_Items[k]];
+            });
         m_Live.resize(cells);
         for (std::size_t c = 0; c < cells; ++c)
             m_Live[c] = static_cast<std::uint32_t>(m_Start[c + 1] - m_Start[c]);
     }
 
-    // Indices of the records whose boxes may overlap `b` and that are still
-    // `wanted`, ascending. A record once unwanted stays so.
+    // Indices of the records that may touch one of the given reach and that
+    // are still `wanted`, ascending. A record once unwanted stays so.
     template <class Wanted>
-    void Query(const Box& b, std::vector<std::uint32_t>& out, const Wanted& wanted)
+    void Query(const Reach& reach, std::vector<std::uint32_t>& out, const Wanted& wanted)
     {
         out.clear();
         ++m_Query;
@@ -135,14 +193,16 @@
         auto visitCell = [&](std::size_t cell) {
             m_Live[cell] = static_cast<std::uint32_t>(visit(m_Items.data() + m_Start[cell], m_Live[cell]));
         };
-        long c0, r0, c1, r1;
-        if (!Finite(b)) {
+        if (!Finite(reach.box)) {
             for (std::size_t cell = 0; cell < m_Live.size(); ++cell)
                 visitCell(cell);
-        } else if (m_Columns > 0 && Span(b, &c0, &r0, &c1, &r1)) {
-            for (long r = r0; r <= r1; ++r)
-                for (long c = c0; c <= c1; ++c)
-                    visitCell(std::size_t(r * m_Columns + c));
+        } else if (m_Columns > 0) {
+            const CCellSpan span = Span(reach.box);
+            if (span.InCells())
+                ForRowRuns(reach, span, [&](std::int32_t r, std::int32_t c0, std::int32_t c1) {
+                    for (long c = c0; c <= c1; ++c)
+                        visitCell(std::size_t(r * m_Columns + c));
+                });
         }
         std::sort(out.begin(), out.end());
         // The list every query takes is ascending already and shares no
@@ -153,21 +213,72 @@
     }
 
 private:
-    // The cells a box covers, clamped to the grid; false when it lies
+    // The most cells a record is listed in.
+    static constexpr std::int64_t kMostCells = 4096;
+
+    // Calls visit(row, first column, last column) for each row of `span`,
+    // the span of the reach's box: the whole row, or for a slanted track the
+    // part of it the strip along the line passes through.
+    template <class Visit>
+    void ForRowRuns(const Reach& reach, const CCellSpan& span, const Visit& visit) const
+    {
+        // Clamped before it becomes an integer: a line nearly along x
+        // passes a row over a huge range.
+        auto column = [&](double x) {
+            return std::int32_t(std::clamp(std::floor((x - m_OriginX) / m_CellW),
+                                           double(span.c0), double(span.c1)));
+        };
+        for (std::int32_t r = span.r0; r <= span.r1; ++r) {
+            if (!reach.slanted) {
+                visit(r, span.c0, span.c1);
+                continue;
+            }
+            const double low = m_OriginY + double(r) * m_CellH;
+            const double atLow = reach.lineX + (low - reach.lineY) * reach.slope;
+            const double atHigh = atLow + m_CellH * reach.slope;
+            visit(r, column(std::min(atLow, atHigh) - reach.alongX),
+                  column(std::max(atLow, atHigh) + reach.alongX));
+        }
+    }
+
+    // The cells of a record as spans: one for a box, one a row for a slanted
+    // track, and a single one in no cell for a record to be kept aside.
+    // Returns how many there are, and writes them at `out` unless it is null.
+    std::size_t PutSpans(const Reach& reach, CCellSpan* out) const
+    {
+        const CCellSpan span = Finite(reach.box) ? Span(reach.box) : CCellSpan();
+        std::int64_t cells = 0;
+        if (span.InCells())
+            ForRowRuns(reach, span, [&](std::int32_t, std::int32_t c0, std::int32_t c1) {
+                cells += c1 - c0 + 1;
+            });
+        const bool aside = cells == 0 || cells > kMostCells;
+        if (aside || !reach.slanted) {
+            if (out)
+                *out = aside ? CCellSpan() : span;
+            return 1;
+        }
+        if (out)
+            ForRowRuns(reach, span, [&](std::int32_t r, std::int32_t c0, std::int32_t c1) {
+                *out++ = {c0, r, c1, r};
+            });
+        return std::size_t(span.r1 - span.r0 + 1);
+    }
+
+    // The cells a box covers, clamped to the grid; in no cell when it lies
     // wholly outside.
-    bool Span(const Box& b, long* c0, long* r0, long* c1, long* r1) const
+    CCellSpan Span(const Box& b) const
     {
         const double x0 = (double(b.minX) - m_OriginX) / m_CellW;
         const double x1 = (double(b.maxX) - m_OriginX) / m_CellW;
         const double y0 = (double(b.minY) - m_OriginY) / m_CellH;
         const double y1 = (double(b.maxY) - m_OriginY) / m_CellH;
         if (x1 < 0 || y1 < 0 || x0 >= double(m_Columns) || y0 >= double(m_Rows))
-            return false;
-        *c0 = std::max(0L, long(std::floor(x0)));
-        *r0 = std::max(0L, long(std::floor(y0)));
-        *c1 = std::min(m_Columns - 1, long(std::floor(x1)));
-        *r1 = std::min(m_Rows - 1, long(std::floor(y1)));
-        return true;
+            return {};
+        return {std::int32_t(std::max(0L, long(std::floor(x0)))),
+                std::int32_t(std::max(0L, long(std::floor(y0)))),
+                std::int32_t(std::min(m_Columns - 1, long(std::floor(x1)))),
+                std::int32_t(std::min(m_Rows - 1, long(std::floor(y1))))};
     }
 
     double m_OriginX = 0, m_OriginY = 0, m_CellW = 1, m_CellH = 1;
@@ -232,18 +343,18 @@
     auto index = std::make_unique<Index>();
     const auto& tracks = m_Model.m_TrackList;
     const auto& flashes = m_Model.m_FlashList;
-    std::vector<Box> boxes(tracks.size());
-    ForItemRuns(boxes.size(), [&](std::size_t from, std::size_t to) {
+    std::vector<Reach> reaches(tracks.size());
+    ForItemRuns(reaches.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            boxes[i] = CentreLineBox(*tracks[i], std::fabs(tracks[i]->width) / 2.0f + kReachMargin);
+            reaches[i] = TrackReach(*tracks[i], std::fabs(tracks[i]->width) / 2.0f);
     });
-    index->tracks.Build(boxes);
-    boxes.resize(flashes.size());
-    ForItemRuns(boxes.size(), [&](std::size_t from, std::size_t to) {
+    index->tracks.Build(reaches);
+    reaches.resize(flashes.size());
+    ForItemRuns(reaches.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            boxes[i] = CircleBox(*flashes[i], kReachMargin);
+            reaches[i] = CircleBox(*flashes[i], kReachMargin);
     });
-    index->flashes.Build(boxes);
+    index->flashes.Build(reaches);
     m_Index = std::move(index);
     return *m_Index;
 }
@@ -275,7 +386,8 @@
             return;
         }
         const auto& g = *static_cast<CTrackRecord*>(from);
-        index.tracks.Query(CentreLineBox(g, kReachMargin), near, numberable);
+        const Reach along = TrackReach(g, 0.0f);
+        index.tracks.Query(along, near, numberable);
         for (std::uint32_t i : near) {
             CTrackRecord& t = *tracks[i];
             if (!Numberable(t) || !TrackTouchesTrack(g, t))
@@ -286,7 +398,7 @@
             for (std::size_t k = i + 1; k < tracks.size() && tracks[k]->chordMark != 0; ++k)
                 tracks[k]->groupNo = g.groupNo;
         }
-        index.flashes.Query(CentreLineBox(g, kReachMargin), near, unnumbered);
+        index.flashes.Query(along, near, unnumbered);
         for (std::uint32_t i : near) {
             CFlashRecord& f = *flashes[i];
             if (f.groupNo == 0 && FlashTouchesTrack(f, g)) {
